The timing function in the write benchmark is hard to follow. It mixes the machine's set-up, the timed loop, the check of the chip's contents and the pulse error statistics in one body. A mismatch in the chip takes two separate exits to leave the loop, every percentile copies and sorts all the errors again, and the two real-clock benchmarks repeat the same clock wiring. Please simplify this so that the measurement itself is easy to read and review. Benchmark names, counters, their values, error messages and the work being timed must stay as they are.

TimeWrites does four jobs in one body. It prepares a 27256 on the test machine, runs the timed loop, checks that the chip holds what the buffer holds, and turns the pulse errors into counters. Only the loop is the measurement. Someone who wants to know what is being timed has to read past the rest, and that is a poor state for code whose numbers are only as good as its timed section.

The set-up is the longest of these distractions. It switches the port recording off, brings the card up, selects the type through Key and ApplyEpromType, sets Speed, calls ShowBanner so that SpeedPulse follows the speed, sets the range and fills the buffer. The order matters: ShowBanner has to come after Speed is set, as its comment says. I keep the statements in exactly their present sequence and move them into a function called SetUp27256Write, which takes the machine, the speed and the byte count.

After that move, TimeWrites needs the context but hardly the record. The local reference s would survive for a single use, the SpeedPulse passed to PulseErrorsNs. I read it as c.state.SpeedPulse there and drop the local. It is the same field of the same object, read at the same moment after the write, so the asked length that each pulse is compared with does not change.

The content check has an awkward exit. The inner loop over the addresses calls SkipWithError and breaks, but that break leaves the inner loop only. A second statement, which asks state.error_occurred(), is needed to leave the outer one. The reader has to work out whether that query could also catch an earlier error. It cannot, because the pulse count check just above it already breaks out of the timed loop directly when it fails.

A predicate says this more plainly. ChipHoldsBuffer returns false at the first cell that differs and true when all of them match. The timed loop then has one condition, one SkipWithError with the same message, and one break. Suppose address 5 holds FFh while the buffer holds 185, which is 5 * 37 % 255. Today the inner loop reports the error, breaks, and the query breaks again. With the predicate, the comparison at address 5 returns false and the loop reports the same error and ends once.

I considered keeping the inner loop and replacing the query with a local flag. That would remove the dependence on error_occurred() but keep the two-step exit, which is the part that costs the reader time. A predicate also reads like the question being asked. It fetches the chip once instead of once per address, which is safe because nothing inserts or removes a chip while the cells are compared.

The statistics have a different weakness. Percentile takes its vector by value and sorts it, and it is called three times with the same errors. At Fast the benchmark writes 0x1000 bytes, and the check demands two pulses per byte, so one run gives 8192 errors and the three iterations give 24576. All of them are copied and sorted three times to pick three elements. This happens after the timed loop, so it does not distort the measurement, but it is needless work and needless text.

I want the sort to happen once, in the function that needs the order. ReportPulseErrors takes the errors by value, sorts its copy, and sets the four counters from it. PercentileUs then takes a sorted vector by const reference and only picks an element. Its parameter is called sorted and its comment says the same, because a caller that passes unsorted values would silently get a wrong figure. The remaining single copy is cheap enough here that I do not add a move for it.

The conversion to microseconds is repeated at all three percentile calls as well, so it belongs in the helper. The index calculation stays untouched, including the clamp to the last element that makes a share of 1.0 give the maximum. An empty vector still gives 0, which matters when the loop ends before any pulse was collected. The division by 1e3 is applied to the same integer as before, so the resulting double is identical.

A small example shows it. Take the errors 3000, -500, 12000 and 1000 ns. Today each call sorts them to -500, 1000, 3000, 12000. The share 0.50 gives index 2 and 3.0 us, 0.99 gives index 3 and 12.0 us, and 1.0 is clamped to index 3 and gives 12.0 us as well. One value is negative, so pulses_short is 1. With a single sort the order, the indexes and the four counters are the same, and counting negative values does not depend on the order at all.

The two real-clock benchmarks each create a TallyingClock, pass a lambda that reads asked_ns() from it, and ask for the pulse errors. They differ only in the speed and the number of bytes. I give them a common TimeRealClockWrites with just those two parameters. Each benchmark function then states what distinguishes it: kFastSpeed with 0x1000 bytes, or kNormalSpeed with 0x400.

I do not fold them into one benchmark with registered arguments, although the library offers that. Arguments become part of the reported name, so results saved under the present names would no longer line up with new ones. The registrations therefore stay as they are. I also leave the asked_ns callable of TimeWrites in place, since BenchClock tells its asked waits through NowNs() and TallyingClock through asked_ns(), and the Clock interface has no common call for that.

The main risk is changing what is timed. SetUp27256Write runs once before the loop, where the set-up runs today, and ChipHoldsBuffer runs where the comparison runs today, before ResumeTiming(). ReportPulseErrors is called at the end of the function. None of the new functions is therefore entered while the timer runs. Each TallyingClock still lives for exactly one benchmark function's call, so the lambda's reference to it stays valid throughout.

This is a benchmark, so its own checks are what pins the behaviour down: two pulses for every byte and a chip that equals the buffer. What should be confirmed afterwards is that all the benchmarks still run without a skip and report the same set of counters under the same names. The timing figures vary from run to run on a real clock, so equality can only be expected of the names, of asked_s and of the checks. The percentile arithmetic is better confirmed by a hand-worked list like the one above.

@@ -69,22 +69,27 @@
   return errors;
 }
 
-int64_t Percentile(std::vector<int64_t> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
-  return values[at];
-}
-
-double CpuSeconds() {
-  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-}
-
-// Writes `bytes` bytes of a pattern into a 27256 at `speed` on `clock`, whose `asked_ns`
-// tells the waits asked so far; with `pulse_errors`, the pulses' errors are reported too.
-void TimeWrites(benchmark::State& state, Clock& clock, const std::function<int64_t()>& asked_ns,
-                int16_t speed, int32_t bytes, bool pulse_errors) {
-  testing::TestMachine m(&clock);
+// The value at the share `p` (0 to 1) of `sorted`, nanoseconds in ascending order, in
+// microseconds; 0 when there are none.
+double PercentileUs(const std::vector<int64_t>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()));
+  return static_cast<double>(sorted[at]) / 1e3;
+}
+
+// The counters of the pulses' errors: their spread, and how many pulses were short.
+void ReportPulseErrors(benchmark::State& state, std::vector<int64_t> errors) {
+  std::sort(errors.begin(), errors.end());
+  state.counters["pulse_err_p50_us"] = PercentileUs(errors, 0.50);
+  state.counters["pulse_err_p99_us"] = PercentileUs(errors, 0.99);
+  state.counters["pulse_err_max_us"] = PercentileUs(errors, 1.0);
+  state.counters["pulses_short"] = static_cast<double>(
+      std::count_if(errors.begin(), errors.end(), [](int64_t e) { return e < 0; }));
+}
+
+// Sets the machine up for writing the first `bytes` bytes of a 27256 at `speed`, with a
+// pattern in the buffer; the ports' recording is off.
+void SetUp27256Write(testing::TestMachine& m, int16_t speed, int32_t bytes) {
   m.ports.SetRecording(false);
   Context& c = m.context;
   GlobalState& s = c.state;
@@ -99,6 +104,28 @@
   s.EpromEnd = bytes - 1;
   s.BufferStart = 0;
   for (int32_t a = 0; a < bytes; ++a) m.memory.buffer().Set(a, static_cast<uint8_t>(a * 37 % 255));
+}
+
+// Whether the first `bytes` bytes of the chip in socket 1 are the buffer's.
+bool ChipHoldsBuffer(testing::TestMachine& m, int32_t bytes) {
+  const sim::Chip& chip = *m.card.ChipIn(1);
+  for (int32_t a = 0; a < bytes; ++a) {
+    if (chip.Cell(a) != m.memory.buffer().Get(a)) return false;
+  }
+  return true;
+}
+
+double CpuSeconds() {
+  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Writes `bytes` bytes of a pattern into a 27256 at `speed` on `clock`, whose `asked_ns`
+// tells the waits asked so far; with `pulse_errors`, the pulses' errors are reported too.
+void TimeWrites(benchmark::State& state, Clock& clock, const std::function<int64_t()>& asked_ns,
+                int16_t speed, int32_t bytes, bool pulse_errors) {
+  testing::TestMachine m(&clock);
+  SetUp27256Write(m, speed, bytes);
+  Context& c = m.context;
 
   double wall_s = 0, cpu_s = 0, asked_s = 0;
   std::vector<int64_t> errors;
@@ -120,45 +147,39 @@
     wall_s += wall.count();
     asked_s += static_cast<double>(asked_ns() - asked_before) / 1e9;
     if (pulse_errors) {
-      const std::vector<int64_t> run = PulseErrorsNs(m.card.trace(), s.SpeedPulse);
+      const std::vector<int64_t> run = PulseErrorsNs(m.card.trace(), c.state.SpeedPulse);
       errors.insert(errors.end(), run.begin(), run.end());
       if (run.size() != 2 * static_cast<size_t>(bytes)) {
         state.SkipWithError("not every byte got its two pulses");
         break;
       }
     }
-    for (int32_t a = 0; a < bytes; ++a) {
-      if (m.card.ChipIn(1)->Cell(a) != m.memory.buffer().Get(a)) {
-        state.SkipWithError("the chip does not hold the buffer");
-        break;
-      }
-    }
-    if (state.error_occurred()) break;
+    if (!ChipHoldsBuffer(m, bytes)) {
+      state.SkipWithError("the chip does not hold the buffer");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["wall_over_asked"] = wall_s / asked_s;
   state.counters["cpu_over_wall"] = cpu_s / wall_s;
   state.counters["asked_s"] = asked_s / static_cast<double>(state.iterations());
-  if (pulse_errors) {
-    state.counters["pulse_err_p50_us"] = static_cast<double>(Percentile(errors, 0.50)) / 1e3;
-    state.counters["pulse_err_p99_us"] = static_cast<double>(Percentile(errors, 0.99)) / 1e3;
-    state.counters["pulse_err_max_us"] = static_cast<double>(Percentile(errors, 1.0)) / 1e3;
-    state.counters["pulses_short"] = static_cast<double>(
-        std::count_if(errors.begin(), errors.end(), [](int64_t e) { return e < 0; }));
-  }
-}
-
-void BM_Write27256FastRealClock(benchmark::State& state) {
+  if (pulse_errors) ReportPulseErrors(state, errors);
+}
+
+// Writes on the real clock, with the pulses' errors.
+void TimeRealClockWrites(benchmark::State& state, int16_t speed, int32_t bytes) {
   TallyingClock clock;
   TimeWrites(
-      state, clock, [&clock] { return clock.asked_ns(); }, kFastSpeed, 0x1000, true);
+      state, clock, [&clock] { return clock.asked_ns(); }, speed, bytes, true);
+}
+
+void BM_Write27256FastRealClock(benchmark::State& state) {
+  TimeRealClockWrites(state, kFastSpeed, 0x1000);
 }
 BENCHMARK(BM_Write27256FastRealClock)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 void BM_Write27256NormalRealClock(benchmark::State& state) {
-  TallyingClock clock;
-  TimeWrites(
-      state, clock, [&clock] { return clock.asked_ns(); }, kNormalSpeed, 0x400, true);
+  TimeRealClockWrites(state, kNormalSpeed, 0x400);
 }
 BENCHMARK(BM_Write27256NormalRealClock)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
